The tests for card brands and the Luhn check rest on single examples, and the parser tests check the card number without checking the card type that comes with it. A wrong bound inside a prefix range, a checksum error at one digit position, or a parsed number paired with the wrong brand could pass unnoticed.

Please extend the card tests so that they cover whole brand prefix ranges, number lengths on both sides of the accepted limits and single wrong digits. They should also cover the agreement between parsed number and card type, including when the text names another brand. Parser behaviour must stay as it is.

The brand of a card, its checksum and its parsed number are three views of the same digits, and the tests treat them mostly as separate lists of examples. `PrefixDecides` begins with "4" and "4111 1111 1111 1111", and `ChecksSumAndLength` begins with one valid number and its neighbour ending in 2. Examples like these show that a rule exists, but they do not show that it holds across its whole range.

The parser side has a similar gap. The loop in the card number test calls `parse_bank_card(text)` and reads only `card_number` from the result. For the text "4111 1111 1111" it expects an empty number and says nothing about `card_type`. If the parser returned the empty number together with "visa", that test would still pass.

The brand-from-words table has one row under its comment that a number with a brand wins over the words: a number starting with 4 next to the word for another brand. That is a general rule supported by a single brand. A mistake that let the words win for a 15-digit or a 19-digit number would pass that row.

For brands I want ranges instead of more examples. `card_brand` takes a string of digits and returns one of a small fixed set of names, so I can walk through four-digit prefixes and state the expected name per range. The most delicate range is 2221 to 2720, because its bounds do not fall on a round two-digit prefix. I therefore put 2200 to 2220 and 2721 to 2799 beside it, both expected to give "other".

I do not want to claim more than I know about the brand rules. The ranges I choose are those where a short prefix probably settles the answer, such as 4000 to 4999 or 6200 to 6299. I leave other prefixes out, because an expectation there would be my guess about the issuer tables and not a check of this program. Each chosen range still has to be checked against `card_brand` when the tests run.

Each prefix is tested twice, once alone and once followed by eight zeros. The brand should depend on the leading digits only, so both strings must give the same answer. For 2720 the expected value is "mastercard" for "2720" and for "272000000000", while "2721" and "272100000000" must both give "other". An upper bound that is off by one therefore fails with the offending prefix in the message.

For the checksum, the simplest route would be more literal numbers with a true or false beside each. That scales badly, and a reader cannot easily tell why a given number is valid. I prefer a small helper in the test, `luhn_check_digit`, which works out the last digit that completes a body of digits. It must not call `luhn_valid`, because then the function under test would confirm itself.

With that helper I can build numbers of 10 to 22 digits and try all ten last digits for each length. Exactly one of the ten should be accepted when the length is between 13 and 19, and none should be accepted outside those limits. For the 12-digit body 492971830645 the helper adds up 55, so the check digit is 5. The test then expects 4929718306455 to be valid and the other nine endings to be rejected.

The lengths matter as much as the sum. A correct check digit on a 12-digit or 20-digit number must still give false, and this loop covers that case because the check digit is computed for those lengths too. It also alternates between odd and even lengths. That matters because doubling starts from the right, and an implementation that counts positions from the left would go wrong for half of the lengths.

The second checksum property concerns single mistakes. The Luhn sum detects any change to one digit, because the mapping of a digit to its doubled and reduced value never sends two digits to the same result. So I take four valid numbers of 13, 15, 16 and 19 digits and replace each position with each digit from 0 to 9. The result must be valid only when the replacement leaves the number as it was. I do not test swapped neighbours, since the algorithm is known to miss the swap of 0 and 9.

In the card number test I keep the parsed record in a local and check both fields. The existing check on `card_number` stays exactly as it is, with the same message. The new check expects `card_type` to be what `card_brand` gives for the expected number. For "4111 1111 1111" the number stays empty, and the type must now be "other" as well. This works only because no text in that table names a brand, so a short comment records that condition for whoever adds a row later.

The return type of `card_brand` is `std::string_view`, while the record is an `nlohmann::json` value. I convert the view to `std::string` before comparing, because the existing checks already compare json values with strings in that form. This avoids depending on how the json library treats string views, which probably differs between its versions.

For the brand in a parsed record I take one number from each named brand, plus one from the 2221 range. Each is parsed with and without the Chinese number label, and followed by no words or by words for one of three brands. The number and its own brand must come back in all of these texts. In the existing table I add the opposite situation: a number starting with 9 has no brand, so "9111 1111 1111 1111 银联卡" must give "unionpay", and the same number without words must give "other".

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The ranges add a few thousand cheap calls to `card_brand`, and the parser loop adds 56 short texts, which should be insignificant beside the test with a 64 KiB run of blanks. What these tests should pin down is the rules themselves, so each failure message prints the digits or the text that broke a rule.

@@ -26,6 +26,22 @@
             {"card_type", f.card_type},
             {"issuer", f.issuer},
             {"note", ""}};
+}
+
+// The digit that completes `body` to a valid number, worked out without luhn_valid.
+char luhn_check_digit(const std::string& body) {
+    int sum = 0;
+    bool doubled = true;
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        int digit = *it - '0';
+        if (doubled) {
+            digit *= 2;
+            if (digit > 9) digit -= 9;
+        }
+        sum += digit;
+        doubled = !doubled;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 TEST(CardBrand, PrefixDecides) {
@@ -61,6 +77,37 @@
     }
 }
 
+TEST(CardBrand, WholePrefixRanges) {
+    struct Range {
+        int first;
+        int last;
+        std::string brand;
+    };
+    const std::vector<Range> ranges = {
+        {2200, 2220, "other"},
+        {2221, 2720, "mastercard"},
+        {2721, 2799, "other"},
+        {3400, 3499, "amex"},
+        {3500, 3599, "jcb"},
+        {3600, 3699, "other"},
+        {3700, 3799, "amex"},
+        {4000, 4999, "visa"},
+        {5100, 5599, "mastercard"},
+        {5600, 5699, "other"},
+        {6011, 6011, "discover"},
+        {6200, 6299, "unionpay"},
+        {6500, 6599, "discover"},
+    };
+    for (const auto& range : ranges) {
+        for (int prefix = range.first; prefix <= range.last; ++prefix) {
+            const std::string digits = std::to_string(prefix);
+            EXPECT_EQ(card_brand(digits), range.brand) << digits;
+            // The digits after the prefix do not matter.
+            EXPECT_EQ(card_brand(digits + "00000000"), range.brand) << digits;
+        }
+    }
+}
+
 TEST(Luhn, ChecksSumAndLength) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"4111111111111111", true},
@@ -77,6 +124,33 @@
     };
     for (const auto& [digits, valid] : cases) {
         EXPECT_EQ(luhn_valid(digits), valid) << digits;
+    }
+}
+
+// Of the ten last digits one is right, and only from 13 to 19 digits in all.
+TEST(Luhn, OneCheckDigitPerAcceptedLength) {
+    const std::string pattern = "492971830645271830645";
+    for (std::string::size_type length = 10; length <= 22; ++length) {
+        const std::string body = pattern.substr(0, length - 1);
+        const char check = luhn_check_digit(body);
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string number = body + last;
+            const bool valid = length >= 13 && length <= 19 && last == check;
+            EXPECT_EQ(luhn_valid(number), valid) << number;
+        }
+    }
+}
+
+TEST(Luhn, AnySingleWrongDigitFails) {
+    for (const std::string valid : {"4222222222222", "378282246310005", "4111111111111111",
+                                    "4111111111111111110"}) {
+        for (std::string::size_type i = 0; i < valid.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = valid;
+                changed[i] = digit;
+                EXPECT_EQ(luhn_valid(changed), changed == valid) << changed;
+            }
+        }
     }
 }
 
@@ -123,7 +197,10 @@
         {"4111 1111 1111", ""},
     };
     for (const auto& [text, number] : cases) {
-        EXPECT_EQ(parse_bank_card(text)["card_number"], number) << text;
+        const auto meta = parse_bank_card(text);
+        EXPECT_EQ(meta["card_number"], number) << text;
+        // No text here names a brand, so the type can only come from the number.
+        EXPECT_EQ(meta["card_type"], std::string(card_brand(number))) << text;
     }
 }
 
@@ -206,12 +283,36 @@
         {"JCB", "jcb"},
         {"Discover", "discover"},
         {"9111 1111 1111 1111 visa", "visa"},
+        {"9111 1111 1111 1111 银联卡", "unionpay"},
+        {"9111 1111 1111 1111", "other"},
         // A number with a brand wins over the words.
         {"4111 1111 1111 1111 Mastercard", "visa"},
         {"bank card", "other"},
     };
     for (const auto& [text, brand] : cases) {
         EXPECT_EQ(parse_bank_card(text)["card_type"], brand) << text;
+    }
+}
+
+TEST(ParseBankCard, NumberBrandBeatsWords) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"4111111111111111", "visa"},
+        {"5555555555554444", "mastercard"},
+        {"2221000000000009", "mastercard"},
+        {"378282246310005", "amex"},
+        {"6222021234567890123", "unionpay"},
+        {"3530111333300000", "jcb"},
+        {"6011111111111117", "discover"},
+    };
+    for (const auto& [number, brand] : cases) {
+        for (const std::string label : {"", "卡号："}) {
+            for (const std::string words : {"", " visa", " Mastercard", " 银联卡"}) {
+                const std::string text = label + number + words;
+                const auto meta = parse_bank_card(text);
+                EXPECT_EQ(meta["card_number"], number) << text;
+                EXPECT_EQ(meta["card_type"], brand) << text;
+            }
+        }
     }
 }
 
